The money text tests let some mistakes through. The read-back test skips any text without a point, so at widths 5, 8 and 10 a text that had room for its point but lost it would pass unnoticed. Reading a text checks only the resulting number, not the bytes behind the stored value or the text itself. The empty amount is tried at one width and is not read back.

Please check what is shown at every width from 5 to 14, check what reading may touch, and cover the empty amount, with the library unchanged.

The weak spot is the loop in ShownTextReadsBack. For each amount and each of the widths 5, 8, 10 and 14 it renders the text, and when the text has no point it moves on, on the assumption that the text was cut. That assumption is not checked at the narrower widths. Only width 14 has a guard, the closing loop that demands a point in every text. A text that fits at width 8 but comes out without its point is therefore skipped.

Take 12345 at width 8. The whole text is "$123.45", seven characters, so it fits and reads back as 12345, and the test is satisfied. If MoneyToText dropped the point there and gave "$12345", the present loop would take the `continue` and report nothing. With the new lines the expected text at width 8 is "$123.45", so the same mistake fails at once, and the decision to read back depends on the length of the whole text and no longer on whether a point happens to be present.

For the texts that really are cut I need a rule, and the table in FromStoredValue already implies one. An amount of 12345 in six characters is "$12345", and 1234567 in six is also "$12345": the point goes first, then the remaining characters are cut to the width. I put that rule in a small helper, AtWidth, which takes the whole text and a width. For -250, whose whole text is "$-2.50", it gives the whole text at width 6 and "$-250" at width 5.

The rule does not hold for every width, so the range matters. Zero in three characters is "$0.", which keeps its point although it is cut. From width 5 upward this exception cannot arise: zero needs five characters, and so does the longest text below a dollar, such as "$-.42". Only amounts of a dollar or more are cut there, and those follow the rule. So I start the loop at 5, where it starts today, and run it through every width up to 14 in place of four chosen ones. The comment on AtWidth states this limit.

The whole text comes from Money at width 14, which is enough because the longest text, "$-21474836.47", has 13 characters. The check for a point at that width has to stay, but it now belongs before the width loop, because AtWidth removes the point and needs one to be there. I make it an ASSERT_NE, since comparing further widths against a broken whole text would only add noise. A simpler alternative would be to keep the skip and add more widths, but that would widen the same blind spot.

An expectation derived from the function's own output should not stand alone. I therefore add literal cases to the first table on both sides of the boundary: 100 in five characters is "$1.00", 999999 in eight is "$9999.99", and in seven it is "$999999". On the reading side, "$12345" gives 1234500 and "$-250" gives -25000, because a number without a point means dollars. That also records why a cut text must not be read back as if it were the amount: when only the point is lost, the result is a hundred times too large.

Cents has a gap of its own. It gives TextToMoney exactly four bytes and looks only at the loaded number, while Money marks its buffer and checks the bytes behind the text. I give Cents a marked buffer of twelve bytes and check the eight behind the value. The library's header also promises that the text itself is not changed, so Cents keeps a copy and compares it afterwards. TextToMoney returns a pointer as well, but the header does not say which one, so I leave that unchecked.

EMPTY_LONG cannot join the list of amounts, because its text is blank and the check for a point would fail. It also does not survive the round trip: blanks are separators, and a text with nothing but separators, like "  $ ", already reads as 0. A separate test suits it better. It takes widths 0, 1, 5 and 14, expects exactly that many blanks, and expects 0 when they are read. At width 0 the text is "", which the table of readings already fixes at 0.

All of this stays within the tests, and every new expectation follows from the cases already fixed or from what the header promises. The comment above the helpers has to mention the extra checks, the third helper and the fact that two tests now chain the conversions. The comment about EMPTY_LONG has to change too, because the check for a point is no longer the final one.

@@ -9,8 +9,9 @@
 
 // Converts amounts to text, texts to amounts, and then one into the other. The first helper
 // renders a stored value into a marked buffer, checking the returned pointer, the length and the
-// bytes behind the text; the second reads a text back as cents. Two tables fix each direction
-// separately, and the last test chains both helpers.
+// bytes behind the text; the second reads a text back as cents, checking that the text stays as it
+// was and the bytes behind the value; the third tells what a width leaves of a text. Two tables
+// fix each direction separately, and the last two tests chain the first two helpers.
 std::string Money(int32_t v, int width) {
     char dest[40];
     std::memset(dest, 0x5A, sizeof dest);
@@ -22,9 +23,21 @@
 }
 
 int32_t Cents(const char* text) {
-    uint8_t b[4];
+    uint8_t b[12];
+    std::memset(b, 0x5A, sizeof b);
+    const std::string before = text;
     TextToMoney(text, b);
+    EXPECT_EQ(text, before) << "changed the text";
+    for (size_t i = 4; i < sizeof b; ++i) EXPECT_EQ(b[i], 0x5A) << "wrote past the value";
     return LoadLong(b);
+}
+
+// The whole text when it fits the width, else the text without its point, cut to the width. Holds
+// from width 5 up, where only amounts of a dollar or more are cut.
+std::string AtWidth(std::string whole, int width) {
+    if (whole.size() <= size_t(width)) return whole;
+    whole.erase(whole.find('.'), 1);
+    return whole.substr(0, size_t(width));
 }
 
 }  // namespace
@@ -43,6 +56,9 @@
         {INT32_MAX, 12, "$21474836.47"},                     {INT32_MAX, 10, "$214748364"},
         {-2147483647, 13, "$-21474836.47"},                  {-2147483647, 12, "$-2147483647"},
         {0, 3, "$0."},            {0, 0, ""},
+        // the narrowest width that keeps the point, and widths below it
+        {100, 5, "$1.00"},        {-250, 6, "$-2.50"},       {-250, 5, "$-250"},
+        {999999, 8, "$9999.99"},  {999999, 7, "$999999"},    {-12345, 5, "$-123"},
     };
     for (const Case& c : cases) EXPECT_EQ(Money(c.v, c.width), c.text) << c.v << " in " << c.width;
 }
@@ -55,6 +71,8 @@
         {"12", 1200},        {"12.5", 1250},      {"$12.50", 1250},   {"-3.25", -325},
         {"12.505", 12505},   {"12ab", 1200},      {"", 0},            {"  $ ", 0},
         {"12 50", 1250},     {"$ 1,000", 100},
+        // no point means dollars: an amount shown without its point reads a hundred times too large
+        {"$12345", 1234500}, {"$-250", -25000},   {"      ", 0},
         // a first piece after the point is cents
         {".50", 50},         {".5", 50},          {"$.42", 42},       {"$.05", 5},
         {"$-.05", -5},       {"$-.42", -42},      {"-.5", -50},       {" $ .07 ", 7},
@@ -67,17 +85,28 @@
 
 // Every amount's text reads back as the amount itself whenever it fits.
 TEST(MoneyText, ShownTextReadsBack) {
-    // EMPTY_LONG must stay out of this list: it is shown as blanks, so the final check for a point
-    // would fail.
+    // EMPTY_LONG must stay out of this list: it is shown as blanks, so the check for a point would
+    // fail. The next test covers it.
     const int32_t amounts[] = {0, 1, 5, 9, 10, 42, 99, 100, 101, 250, 12345, 999999, 1234567,
                                -1, -5, -9, -10, -42, -99, -100, -250, -12345, INT32_MAX, -2147483647};
-    for (int32_t v : amounts)
-        for (int width : {5, 8, 10, 14}) {
+    for (int32_t v : amounts) {
+        // The longest text, "$-21474836.47", has 13 characters, so at width 14 every text is whole.
+        const std::string whole = Money(v, 14);
+        ASSERT_NE(whole.find('.'), std::string::npos) << v;
+        for (int width = 5; width <= 14; ++width) {
             const std::string text = Money(v, width);
-            if (text.find('.') == std::string::npos) continue;   // cut: does not fit
+            EXPECT_EQ(text, AtWidth(whole, width)) << v << " in " << width;
+            if (whole.size() > size_t(width)) continue;   // cut: does not fit
             EXPECT_EQ(Cents(text.c_str()), v) << text;
         }
-    // The longest text, "$-21474836.47", has 13 characters, so at width 14 no amount may be
-    // skipped above.
-    for (int32_t v : amounts) EXPECT_NE(Money(v, 14).find('.'), std::string::npos) << v;
+    }
 }
+
+// The empty amount fills the width with blanks, and blanks read back as zero, not as empty.
+TEST(MoneyText, EmptyShowsBlanksThatReadAsZero) {
+    for (int width : {0, 1, 5, 14}) {
+        const std::string text = Money(EMPTY_LONG, width);
+        EXPECT_EQ(text, std::string(size_t(width), ' ')) << width;
+        EXPECT_EQ(Cents(text.c_str()), 0) << width;
+    }
+}
